The by-reference parameter tests leave gaps around temporary values. No case passes a REAL constant, or a value from the REAL or STRING stack, and none checks that a constant pushed for one call survives being passed on to an inner call. The table of binding failures is also fragile: each case's argument depends on its position in the list, so inserting a case silently changes what the others test. Cover these arguments, add failures for empty REAL and STRING stacks and for a LONG variable where a STRING is required, and make the order of the failure cases irrelevant.

I start with the failure table, because it is what makes new cases awkward. A `FailureCase` holds a name, a required type code and an expected error code, but not the argument that is supposed to fail. The loop works that out from the index: 0 makes a STRING variable, 1 and 3 use `handle::long_top`, 2 makes a DECIMAL constant, and 4 goes through `OUTER`. The comment above the loop admits that the list and the tests on `i` have to change together.

That coupling is easy to break without noticing why. Suppose I insert a case for an empty REAL stack directly before the DECIMAL entry. DECIMAL moves from index 2 to index 3, where the setup passes `handle::long_top` instead of the constant. Its required type is 0, so the empty LONG stack gives `err::invalid_handle`, while the entry expects `err::param_type_mismatch`. The trace would blame the DECIMAL constant although no DECIMAL constant was passed at all.

The argument therefore belongs in the case itself. I give `FailureCase` a function that receives the case's `ProgramRig` and returns the handle to pass. It has to be a function and not a stored handle, because variables and constants are laid out in a rig's global table, and every case builds its own rig inside the loop. A handle computed while the list is being built would have no rig to belong to.

An enumeration of argument kinds with a switch in the loop would also remove the dependence on position. It would still keep the description in one place and the setup in another, and each new kind would need a change in both. With a function, the entry reads as a whole: what is passed, what is required and which error follows.

The one case that differs in its call, and not just in its argument, is the slot passed on by `OUTER`. I keep that as a flag, `through_outer`, which is false by default, so that only this entry mentions it. The separate `var` then becomes unnecessary. The STRING variable that `OUTER` receives is simply the argument of the case, made by the same helper as in the plain STRING case.

The order inside the loop matters. The argument has to be made before `q.finish()`, because `finish` pads the tables after the last entry. Today's setup creates its variables and constants before that call, and the new code calls `k.argument(q)` at the same point, right after the LONG constant `one`. For the DECIMAL entry the result is the same as before: `real_constant(3.14, code::decimal_constant)` is written to the global table and its handle is passed as the second argument.

With the table in this shape I can add three failures. The REAL and STRING stack tops on empty stacks, with no required type, should give `err::invalid_handle`, exactly as the LONG top does. A LONG variable where a STRING variable is required mirrors the existing STRING-for-LONG case and should give `err::param_type_mismatch`. All of them still go through the common check that the halt text is `PARAMETER 2`.

The passing cases have a similar bias towards LONG and STRING. The constants test ends by checking that the LONG and STRING stacks are empty, and the REAL stack is not mentioned there. The port's `push_source` is documented as pushing a constant onto the stack of its data kind and refusing only GROUP, DECIMAL and picture, so a REAL constant should be pushed like the others. That makes it a case worth pinning down next to the DECIMAL failure, which is stored with the same eight-byte layout but under another type code.

For the REAL constant I also put a value of the caller's on the stack first. With 1.5 already there and 2.5 passed as a constant, the REAL stack should hold two elements inside the procedure, the slot should read 2.5, and after the return one element should remain, which pops as 1.5. Starting from an empty stack would not distinguish dropping one element from clearing the whole stack. I use 2.5 and 1.5 because both are exact in binary, so plain equality is safe.

Next come values that the caller has already pushed. The existing test takes two LONGs from the top down and leaves the 5 beneath them. A single call that names the tops of all three stacks checks something else, namely that each slot draws from its own stack. I push `ABC`, then 1.5 and 2.5, then 7, and pass the STRING, REAL and LONG tops in that order. The slots should read `ABC`, 2.5 and 7, the STRING and LONG stacks should end empty, and the REAL stack should keep 1.5.

These calls need handles for the REAL and STRING tops. The port describes -2, -3 and -4 as the values popped when read, and -2 is the LONG top that this code already uses as `handle::long_top`. I define two local constants by counting down from it, so that the relation between the three is stated once and the tests can use names.

The last gap concerns ownership across nested calls. The nearby test passes a variable through `OUTER` to `INNER`, and a variable has no lifetime problem because it stays in the data area. A constant passed to `OUTER` lives on the LONG stack only until `OUTER` returns. If `INNER` dropped it at its own return, `OUTER`'s slot would name an element that is gone, and nothing would show that today.

So the new test passes 1801 to `OUTER`, lets `INNER` copy its slot into one variable, and afterwards lets `OUTER` copy its own slot into another. Both variables should hold 1801. I also record the LONG stack size between the two reads, which should be 1, and check that it is 0 once `OUTER` has returned. I deliberately do not check the size inside `INNER`, because whether the record is copied or the value pushed again is an implementation choice, and the caller cannot observe it.

None of this touches the runtime, and the five existing failure cases keep their names, required types, error codes and arguments. The only new dependency is `<functional>` for the stored argument function. Each new expectation follows either from the documented behaviour of the port and its stacks or from an existing case with another data kind. What remains is to run the whole test program once, with particular attention to the two new empty-stack failures, since their error code is inferred from the LONG one.

@@ -3,6 +3,7 @@
 // binding errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // who owns the temporary values. The failing bindings at the end are caught as ProgramExit and
 // must name the parameter.
 constexpr std::uint8_t kProcedure = procs::ProcedureTableHeader::procedure_kind;
+// The tops of the three value stacks are -2 for LONG, -3 for REAL and -4 for STRING.
+constexpr Handle real_top = static_cast<Handle>(handle::long_top - 1);
+constexpr Handle string_top = static_cast<Handle>(handle::long_top - 2);
 
 class ReferenceTest : public ::testing::Test {
  protected:
@@ -86,6 +90,25 @@
   EXPECT_EQ(p.values.strings().size(), 0u);
 }
 
+// The return drops what the call pushed and leaves the caller's own value below it.
+TEST_F(ReferenceTest, RealConstantIsPushedAboveTheCallersValue) {
+  auto& f = slots("P", 1);
+  Handle real = p.globals.real_constant(2.5);
+  Handle got = p.globals.real_var(0);
+  std::size_t reals_inside = 0;
+  f.code = [&] {
+    reals_inside = p.values.reals().size();
+    p.port.assign(slot(1), got);
+  };
+  p.finish();
+  p.values.push_real(1.5);
+  p.procs.CALL(CallKind::procedure, f.handle, {real});
+  EXPECT_EQ(reals_inside, 2u);
+  EXPECT_EQ(p.globals.real_at(got), 2.5);
+  ASSERT_EQ(p.values.reals().size(), 1u);
+  EXPECT_EQ(p.values.pop_real(), 1.5);
+}
+
 // Parameters bind from the last to the first, so the last takes the top.
 TEST_F(ReferenceTest, StackValuesAreTakenFromTheTopDown) {
   auto& f = slots("P", 2);
@@ -106,6 +129,33 @@
   EXPECT_EQ(p.globals.long_at(second), 20);
   ASSERT_EQ(p.values.longs().size(), 1u);
   EXPECT_EQ(p.values.pop_long(), 5);
+}
+
+TEST_F(ReferenceTest, EachStackTopTakesFromItsOwnStack) {
+  auto& f = slots("P", 3);
+  Handle got_text = p.globals.string_var(3);
+  Handle got_real = p.globals.real_var(0);
+  Handle got_long = p.globals.long_var();
+  f.code = [&] {
+    p.port.assign(slot(1), got_text);
+    p.port.assign(slot(2), got_real);
+    p.port.assign(slot(3), got_long);
+  };
+  p.finish();
+  const std::uint8_t abc[] = {'A', 'B', 'C'};
+  p.values.push_string(abc, sizeof abc);
+  // The 1.5 is not passed and must survive the return.
+  p.values.push_real(1.5);
+  p.values.push_real(2.5);
+  p.values.push_long(7);
+  p.procs.CALL(CallKind::procedure, f.handle, {string_top, real_top, handle::long_top});
+  EXPECT_EQ(p.globals.text_at(got_text), "ABC");
+  EXPECT_EQ(p.globals.real_at(got_real), 2.5);
+  EXPECT_EQ(p.globals.long_at(got_long), 7);
+  EXPECT_EQ(p.values.strings().size(), 0u);
+  EXPECT_EQ(p.values.longs().size(), 0u);
+  ASSERT_EQ(p.values.reals().size(), 1u);
+  EXPECT_EQ(p.values.pop_real(), 1.5);
 }
 
 // An array element chosen by SUBSCRIPT is passed as -5 and named itself.
@@ -148,6 +198,28 @@
   EXPECT_EQ(p.globals.text_at(var), "DONE");
 }
 
+// The constant pushed for OUTER's call belongs to that call, so INNER's return must not drop it.
+TEST_F(ReferenceTest, PushedConstantPassedOnOutlivesTheInnerCall) {
+  auto& inner = slots("INNER", 1);
+  auto& outer = slots("OUTER", 1);
+  Handle number = p.globals.long_constant(1801);
+  Handle got_inner = p.globals.long_var();
+  Handle got_outer = p.globals.long_var();
+  std::size_t longs_after_inner = 0;
+  inner.code = [&] { p.port.assign(slot(1), got_inner); };
+  outer.code = [&] {
+    p.procs.CALL(CallKind::procedure, inner.handle, {slot(1)});
+    longs_after_inner = p.values.longs().size();
+    p.port.assign(slot(1), got_outer);
+  };
+  p.finish();
+  p.procs.CALL(CallKind::procedure, outer.handle, {number});
+  EXPECT_EQ(p.globals.long_at(got_inner), 1801);
+  EXPECT_EQ(longs_after_inner, 1u);
+  EXPECT_EQ(p.globals.long_at(got_outer), 1801);
+  EXPECT_EQ(p.values.longs().size(), 0u);
+}
+
 TEST_F(ReferenceTest, MissingArgumentHaltsWhenTheParameterIsUsed) {
   auto& f = slots("P", 1);
   Handle out = p.globals.long_var();
@@ -174,27 +246,40 @@
   EXPECT_EQ(e.text, "PARAMETER 1");
 }
 
-// The name is used just for the trace of a failing case. The arguments are chosen by the position
-// in the list, not by anything stored here.
+// The name is used just for the trace of a failing case. P's slot requires `required`, and
+// `argument` makes what is passed for it in the case's own rig. With `through_outer` the argument
+// goes to OUTER, which passes its own slot on to P.
 struct FailureCase {
   const char* name;
   std::uint8_t required;
   int code;
+  std::function<Handle(ProgramRig&)> argument;
+  bool through_outer = false;
 };
 
 // Each failing binding names the parameter that failed.
 TEST_F(ReferenceTest, BindingFailuresHaltNamingTheParameter) {
+  const auto string_variable = [](ProgramRig& q) { return q.globals.string_var(3); };
+  const auto long_variable = [](ProgramRig& q) { return q.globals.long_var(); };
+  const auto decimal = [](ProgramRig& q) { return q.globals.real_constant(3.14, code::decimal_constant); };
+  // Nothing is pushed in any case, so a stack top names an element that is not there. With a
+  // required type the type mismatch is reported, and without one the missing element gives an
+  // invalid handle.
+  const auto empty_stack = [](Handle top) { return [top](ProgramRig&) { return top; }; };
   const std::vector<FailureCase> cases = {
-      {"STRING variable where a LONG variable is required", code::long_var, err::param_type_mismatch},
-      {"stack value where a type is required", code::long_var, err::param_type_mismatch},
-      {"DECIMAL constant has no stack", 0, err::param_type_mismatch},
-      {"no stack element at the depth", 0, err::invalid_handle},
-      {"slots of different required types", code::long_var, err::param_type_mismatch},
-  };
-  // The index selects the setup below, so the order of the list and the tests on i have to change
-  // together.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& k = cases[i];
+      {"STRING variable where a LONG variable is required", code::long_var, err::param_type_mismatch,
+       string_variable},
+      {"LONG variable where a STRING variable is required", code::string_var, err::param_type_mismatch,
+       long_variable},
+      {"stack value where a type is required", code::long_var, err::param_type_mismatch,
+       empty_stack(handle::long_top)},
+      {"DECIMAL constant has no stack", 0, err::param_type_mismatch, decimal},
+      {"no stack element at the depth", 0, err::invalid_handle, empty_stack(handle::long_top)},
+      {"no REAL stack element", 0, err::invalid_handle, empty_stack(real_top)},
+      {"no STRING stack element", 0, err::invalid_handle, empty_stack(string_top)},
+      {"slots of different required types", code::long_var, err::param_type_mismatch, string_variable, true},
+  };
+  for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // A halt breaks off a call halfway, so each case gets its own rig and inherits no stacks or
     // call context.
@@ -208,20 +293,15 @@
       return std::vector<Handle>{w.parameter_slot(code::string_var)};
     });
     Handle one = q.globals.long_constant(1);
-    Handle second = 0;
-    if (i == 0) second = q.globals.string_var(3);
-    // Both cases name the top of an empty LONG stack. With a required type the type mismatch is
-    // reported, and without one the missing element gives an invalid handle.
-    if (i == 1 || i == 3) second = handle::long_top;
-    if (i == 2) second = q.globals.real_constant(3.14, code::decimal_constant);
-    Handle var = q.globals.string_var(3);
+    // The argument may add entries to the global table, so it is made before finish pads it.
+    Handle second = k.argument(q);
     q.finish();
     ProgramExit e(0, 0, "", "");
-    if (i == 4) {
+    if (k.through_outer) {
       // OUTER's slot requires a STRING and accepts the variable. Passing that slot on to one that
       // requires a LONG fails in the inner call, so the text names P's second parameter.
       outer.code = [&] { q.procs.CALL(CallKind::procedure, f.handle, {one, slot(1)}); };
-      e = expect_exit([&] { q.procs.CALL(CallKind::procedure, outer.handle, {var}); });
+      e = expect_exit([&] { q.procs.CALL(CallKind::procedure, outer.handle, {second}); });
     } else {
       e = expect_exit([&] { q.procs.CALL(CallKind::procedure, f.handle, {one, second}); });
     }
